The tests of the 项目明细规则 set-up dialog check the full column list only with all three custom columns or with none. With 自定义2 alone they check just the number of columns, and mixed choices such as 自定义1 with 自定义3 go untested. Some scripted runs also never check that their actions succeeded, so the test of closing the dialog would pass even if the close click failed.

Please cover each combination of the three custom columns: the table made, the stored captions, the reopened dialog and a later caption change. Runs meant to succeed in the create, reopen and close tests should report failed actions.

The dialog lets the user leave out any of 自定义1, 自定义2 and 自定义3, so there are eight possible tables. The helper that builds the expected columns takes a single `bool custom`, which keeps all three or drops all three. That gives a list of 19 or of 16 columns and nothing in between, so a test of a mixed choice has no list to compare with.

The reopening test shows the effect. It leaves 自定义2 ticked alone, and all it can say about the table's columns afterwards is that `ColumnsOf(...).size()` is 17. A table that held 自定义1 in place of 自定义2, or that gave 多行 the wrong type, would also have 17 columns and would pass that line.

The second weakness is in how scripts are run. `Queue` checks only that the driver accepts the text of a script. An action that fails while the dialog is open is recorded in `driver.Failures()`, and a test has to look there itself. The all-boxes test and the no-custom-boxes test do so after their scripted run, but neither of the two runs that prepare and rewrite captions in the reopening test does, and nor does the close test.

For the close test this matters directly. It queues `set Text1(0) 编号; click Command1(1)` and then expects no table, no caption and no timed box. If the click on `Command1(1)` failed, or the dialog never opened, nothing would be written either, and all three expectations would still hold. The test would pass without having closed anything by the button.

The reopening test has the opposite problem at its end. It queues `tick Check1(12)` in caption mode and expects `driver.Failures()` not to be empty. The driver collects failures across runs until someone takes them, so a failure left over from either earlier run would satisfy that expectation even if the tick had gone through.

I want one helper for runs that are meant to succeed. `RunSetup` queues the script, calls `ShowTableStructureSetup`, checks that no form action is still waiting, and reports each failure together with the script that caused it. It uses `TakeFailures` rather than `Failures`, because that empties the list, and the final tick in the reopening test is then judged on its own run. `Queue` stays, since that last run is supposed to fail and must not go through the strict helper.

The `HasQueued` check covers the case where the dialog does not appear at all. The driver holds a form's actions until the form is shown, so a script that is still waiting after the call means that nobody played it. With an empty failure list alone, such a run would look clean.

For the column list I change the parameter of `Expected` to the names of the custom columns that are kept. I considered a bit mask, but `true` and `false` convert silently to 1 and 0, so a forgotten `Expected(true)` would compile and mean 自定义1 alone. With a vector of names the same leftover call does not compile, and `Expected({"自定义2"})` reads as what it is. The types and sizes assigned further down in the function need no change, because they depend on the column name.

The eight combinations could run in a loop inside one test, but the dialog offers the choice only while the table does not exist, so the loop would have to remove the table and the captions between rounds. A parameterized test avoids that. The fixture is made afresh for every parameter, so each combination starts in create mode with its own temporary machine. `Combine` over three `Bool` generators gives exactly the eight choices, and a failure names the one concerned.

Take 自定义1 and 自定义3 as an example. The first script becomes `untick Check1(13); set Text1(0) 编号; set Text1(2) 规格; set Text1(4) 材质; click Command1(0)`. The present `Expected` can offer only 19 or 16 columns for this. The new one gives 18, with 自定义2 absent and 自定义3 directly after 自定义1. The stored captions must be 规格 for 自定义1, 材质 for 自定义3, and `(none)` for 自定义2.

With 自定义2 alone, the line in the reopening test passes today for any table of 17 columns. With the new comparison it passes only if those 17 columns have the right names, types and sizes in the right order. Nothing is lost by replacing the count, because equal lists have equal lengths.

After creating the table, each combination loads the form again and checks that every custom box is disabled, that its tick matches the choice, and that its caption box is visible only for a column that was kept, with the stored text in it. It then rewrites the captions with the prefix 新 and expects the same columns as before. In the example 自定义1 becomes 新规格, while 自定义2 still reads `(none)`. This catches a caption being written for a column the table does not have.

Two limits remain in what these checks prove. `Caption` returns `(none)` both for a missing entry and for an empty one, so an untouched custom caption cannot be told from one stored empty. I keep that meaning and do not read the settings file by another route. The column types for tables of 17 and 18 columns rest on the builder treating 多行 and 按分组 as it does in the tables of 16 and 19. That is probably so, since the dialog offers these tables to users, but it is the first thing to check if a mixed combination fails.

The positions of the custom controls and their sample captions go into one small table, `kCustomColumns`, so that the script, the caption check and the reopened form use the same indexes. `Check1` 12 to 14 belong to `Text1` 2 to 4. No production code has to change for this. The new code needs a few standard headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,32 @@
 // The structure of 项目明细规则: the set-up dialog in its two modes, the captions it keeps and the
 // shared table builder.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "addin/records/templates/frm_title_name_set.h"
 #include "tests/addin/records/definitions_fixture.h"
 
 namespace {
 
 using qortest::ColumnsOf;
+
+// An optional column of 项目明细规则 with its controls in the dialog.
+struct CustomColumn {
+  const char* name;
+  int check;            // index of its box in Check1
+  int box;              // index of its caption box in Text1
+  const char* caption;  // a caption for the tests to type
+};
+constexpr std::array<CustomColumn, 3> kCustomColumns = {{
+    {"自定义1", 12, 2, "规格"},
+    {"自定义2", 13, 3, "颜色"},
+    {"自定义3", 14, 4, "材质"},
+}};
 
 // Drives the table set-up dialog and the table builder against a temporary machine, then checks
 // the results in the system database, the settings file and the recorded boxes. A test queues its
@@ -27,13 +48,25 @@
   std::string Caption(const char* key) {
     return vb::CStr(qor::AccessIniFile("readpart", machine.Program() / "TimeData.db", "MainField", key, "(none)"));
   }
+  // Plays a script that must succeed: the dialog has to open and every action has to be done. The
+  // failures are taken out of the driver, so that a later look at driver.Failures() sees only what
+  // came after this run. A run that is meant to fail uses Queue instead.
+  void RunSetup(const std::string& actions) {
+    Queue(actions);
+    qor::ShowTableStructureSetup();
+    EXPECT_FALSE(driver.HasQueued()) << "not played: " << actions;
+    for (const std::string& failure : driver.TakeFailures())
+      ADD_FAILURE() << failure << " in: " << actions;
+  }
   // Builds one "name type size" text per column, in the order of kItemDetailColumns, to match what
-  // ColumnsOf returns. Without the three 自定义 columns the list drops from 19 to 16.
-  std::vector<std::string> Expected(bool custom) {
+  // ColumnsOf returns. custom names the 自定义 columns the table has: 16 columns without any of
+  // them, 19 with all three.
+  std::vector<std::string> Expected(const std::vector<std::string>& custom) {
     std::vector<std::string> cols;
     for (std::string_view c : qor::kItemDetailColumns) {
-      if (!custom && c.starts_with("自定义")) continue;
       const std::string name(c);
+      if (name.starts_with("自定义") && std::find(custom.begin(), custom.end(), name) == custom.end())
+        continue;
       if (name == "序号") cols.push_back(name + " adInteger 4");
       else if (name == "多行" || name == "按分组") cols.push_back(name + " adBoolean 2");
       else cols.push_back(name + " adVarWChar 100");
@@ -44,10 +77,8 @@
 
 TEST_F(ItemDetailTableTest, AllBoxesTickedCreateNineteenColumnsAndStoreTheCaptions) {
   // Caption boxes map to fields by index: 0 is 主键, 1 is 别名, 2 is 自定义1 and 3 is 自定义2.
-  Queue("set Text1(0) 编号; set Text1(2) 规格; click Command1(0)");
-  qor::ShowTableStructureSetup();
-  EXPECT_TRUE(driver.Failures().empty());
-  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则"), Expected(true));
+  RunSetup("set Text1(0) 编号; set Text1(2) 规格; click Command1(0)");
+  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则"), Expected({"自定义1", "自定义2", "自定义3"}));
   EXPECT_EQ(Caption("主键"), "编号");
   EXPECT_EQ(Caption("别名"), "(none)");  // written empty: the alias box is never shown
   EXPECT_EQ(Caption("自定义1"), "规格");
@@ -78,19 +109,16 @@
     EXPECT_FALSE(form.Shape1[2].Visible());
     form.Unload();
   }
-  Queue("untick Check1(12); untick Check1(13); untick Check1(14); set Text1(0) 编号; click Command1(0)");
-  qor::ShowTableStructureSetup();
-  EXPECT_TRUE(driver.Failures().empty());
+  RunSetup("untick Check1(12); untick Check1(13); untick Check1(14); set Text1(0) 编号; click Command1(0)");
   const std::vector<std::string> columns = ColumnsOf(SystemDb(), "项目明细规则");
-  EXPECT_EQ(columns, Expected(false));
+  EXPECT_EQ(columns, Expected({}));
   EXPECT_EQ(columns.size(), 16u);
   EXPECT_EQ(Caption("自定义1"), "(none)");
 }
 
 TEST_F(ItemDetailTableTest, ReopeningShowsTheCaptionModeAndRewritesOnlyCaptions) {
   // Only 自定义2 stays ticked of the custom columns, which gives 16 + 1 = 17 columns.
-  Queue("untick Check1(12); untick Check1(14); set Text1(0) 编号; set Text1(3) 颜色; click Command1(0)");
-  qor::ShowTableStructureSetup();
+  RunSetup("untick Check1(12); untick Check1(14); set Text1(0) 编号; set Text1(3) 颜色; click Command1(0)");
   // Written straight to the file because the alias box is hidden; the run below must carry this
   // value through unchanged.
   qor::AccessIniFile("write", machine.Program() / "TimeData.db", "MainField", "别名", "简称");
@@ -113,8 +141,7 @@
   form.Unload();
 
   // Emptying the caption of 自定义2 clears its settings entry but leaves the column in the table.
-  Queue("set Text1(0) 料号; set Text1(3) \"\"; click Command1(0)");
-  qor::ShowTableStructureSetup();
+  RunSetup("set Text1(0) 料号; set Text1(3) \"\"; click Command1(0)");
   // Exactly one box after both the direct Load and this call shows that ShowTableStructureSetup
   // gives the notice, not the loading of the form.
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
@@ -125,10 +152,11 @@
   EXPECT_EQ(Caption("主键"), "料号");
   EXPECT_EQ(Caption("别名"), "简称");  // rewritten with the value read at load
   EXPECT_EQ(Caption("自定义2"), "(none)");
-  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则").size(), 17u);
+  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则"), Expected({"自定义2"}));
   EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则"), 1);
 
-  // The structure cannot be chosen again in caption mode.
+  // The structure cannot be chosen again in caption mode. RunSetup took the failures of the runs
+  // above, so one found here comes from this tick.
   Queue("tick Check1(12)");
   qor::ShowTableStructureSetup();
   EXPECT_FALSE(driver.Failures().empty());
@@ -183,13 +211,80 @@
 }
 
 TEST_F(ItemDetailTableTest, CloseWritesNothing) {
-  Queue("set Text1(0) 编号; click Command1(1)");
-  qor::ShowTableStructureSetup();
+  // A click that failed would write nothing either; RunSetup reports it.
+  RunSetup("set Text1(0) 编号; click Command1(1)");
   // ColumnsOf gives an empty list for a table that does not exist.
   EXPECT_TRUE(ColumnsOf(SystemDb(), "项目明细规则").empty());
   EXPECT_EQ(Caption("主键"), "(none)");
   EXPECT_TRUE(driver.TimedBoxes().empty());
 }
+
+// One choice of the custom columns per test: the parameter says for 自定义1, 自定义2 and 自定义3 in
+// turn whether the box stays ticked. Every choice has a machine of its own and so starts in create
+// mode.
+class CustomColumnChoiceTest : public ItemDetailTableTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  bool Chosen(std::size_t k) const {
+    const auto [first, second, third] = GetParam();
+    const std::array<bool, 3> chosen = {first, second, third};
+    return chosen[k];
+  }
+  std::vector<std::string> ChosenNames() const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < kCustomColumns.size(); ++k)
+      if (Chosen(k)) names.push_back(kCustomColumns[k].name);
+    return names;
+  }
+  // Types the caption of 主键 and, with the prefix before it, that of each chosen column, then
+  // presses 确定.
+  std::string CaptionActions(const std::string& key, const std::string& prefix) const {
+    std::string actions = "set Text1(0) " + key + "; ";
+    for (std::size_t k = 0; k < kCustomColumns.size(); ++k) {
+      const CustomColumn& column = kCustomColumns[k];
+      if (Chosen(k)) actions += "set Text1(" + std::to_string(column.box) + ") " + prefix + column.caption + "; ";
+    }
+    return actions + "click Command1(0)";
+  }
+  void ExpectCaptions(const std::string& key, const std::string& prefix) {
+    EXPECT_EQ(Caption("主键"), key);
+    for (std::size_t k = 0; k < kCustomColumns.size(); ++k) {
+      const CustomColumn& column = kCustomColumns[k];
+      EXPECT_EQ(Caption(column.name), Chosen(k) ? prefix + column.caption : std::string("(none)")) << column.name;
+    }
+  }
+};
+
+TEST_P(CustomColumnChoiceTest, TableCaptionsAndReopenedDialogFollowTheTickedBoxes) {
+  std::string untick;
+  for (std::size_t k = 0; k < kCustomColumns.size(); ++k)
+    if (!Chosen(k)) untick += "untick Check1(" + std::to_string(kCustomColumns[k].check) + "); ";
+  RunSetup(untick + CaptionActions("编号", ""));
+  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则"), Expected(ChosenNames()));
+  ExpectCaptions("编号", "");
+
+  qor::Frm_Title_name_set form;
+  form.Load();
+  for (std::size_t k = 0; k < kCustomColumns.size(); ++k) {
+    const CustomColumn& column = kCustomColumns[k];
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(form.Check1[column.check].Enabled());
+    EXPECT_EQ(form.Check1[column.check].Value(), Chosen(k) ? forms::vbChecked : forms::vbUnchecked);
+    EXPECT_EQ(form.Text1[column.box].Visible(), Chosen(k));
+    if (Chosen(k)) {
+      EXPECT_EQ(form.Text1[column.box].Text(), column.caption);
+    }
+  }
+  form.Unload();
+
+  // New captions reach the chosen columns only and leave the table as it was made.
+  RunSetup(CaptionActions("料号", "新"));
+  ExpectCaptions("料号", "新");
+  EXPECT_EQ(ColumnsOf(SystemDb(), "项目明细规则"), Expected(ChosenNames()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, CustomColumnChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ItemDetailTableTest, TheBuilderTypesFieldsByPositionAndTable) {
   struct Case {
